The tests of the file-information query check the codes and a few chosen values, so a stray write elsewhere in the record or beyond its end can go unseen. Check the whole record, and the bytes after it, at each record length from 0 to 72. The document cases and the real samples should give the same answer from a memory block as by name. It should also be pinned that a given name wins over a memory block, and that the field setter changes only its own field and flag. Existing checks stay.

GetFileInfo writes into memory that belongs to the host, and the length of that memory comes only from the number in the record's first four bytes. What matters most is therefore which bytes are written, as well as whether the width is right. Query already prepares for this, because it pre-fills an 80-byte buffer with 0xAA, but the checks then read only selected places in it.

The record of 3 bytes shows the weakness. The test expects code 17922 and then reads byte 4 alone. If the query wrote zeros at bytes 10 to 13, the test would still pass. With the whole buffer compared, the expected content is the number 3 in the first four bytes and 0xAA in bytes 4 to 79, so that write fails the test and its byte number is printed.

The document cases have the same gap. The loop compares the code and then skips to the next case whenever the code is not 0. For the case named "a width of 0" this means that only 17922 is checked. I want that case to show a record that holds its size, 60, then zeros from byte 4 to byte 59, then 0xAA up to the end of the buffer. No field is stored and no flag is set.

I describe the expected buffer once, in RecordImage, which takes the record length and the three values. It starts from 0xAA, puts in the size, clears from byte 4 to the stated length, and stores width, height and bits in that order. It stops at the first value that is not positive or does not fit, and it puts in the flags only when the record reaches byte 60. These rules come from the header's description of the query and its setter: positive values only, room for the entire field, and a flag only when the record holds validFlags.

With that description available, a sweep over each length from 0 to 72 costs a few lines. At 47 bytes the bits per pixel end one byte too late, so the expected code is 17922, with width 70 and height 46 in place and bytes 44 to 46 cleared. At 48 bytes the code is 0 and the bits are stored, although there is no room for the flags. The alternative is one hand-written block per interesting length, but that leaves the lengths between them to trust.

I keep the hand-written check at 3 bytes beside the sweep. It overlaps with it, but it says in one line why that length is special, and a failure there reads more easily than a list of byte numbers. The same reasoning keeps the named comparisons of width, height and bits in the document loop. They still run after the comparison of the whole buffer.

Code 14 needs care. The header says that the record is cleared and filled, but it does not say whether clearing comes before or after a part of the file is found missing. I do not want a test to fix an order that nobody promises. For code 14 the loop therefore checks that the stated size is still 60 and that bytes 60 to 79 are still 0xAA, and it does not judge the cleared part.

The way of opening is the second subject. The header says that an empty name selects the memory block and that any other name is opened as a file. From there on, both ways should give the same record. Query gets a second constructor that takes a path, and both constructors share the preparation of the buffer. The document loop writes each file image to disk, queries it by name, and compares both the code and the complete buffer with the result from memory. This comparison also holds for code 14, because it only asks that the two ways agree.

The temporary file is owned by a small object that deletes it in its destructor, so a case that leaves the loop early does not leave a file behind. Its name is a parameter. The test of the opening forms has its own path in scope, and test runners may run tests of one binary in parallel processes, so I give the document loop a name of its own.

That test of the opening forms passes no memory block when it queries by path, so it cannot show which source wins. I add a block holding a 300 x 200 colour picture beside the path of the 70 x 46 monochrome file. The answer must be width 70 and 8 bits. If the block won, the answer would be width 300 and 24 bits. After the file is removed, the same call with the block still present must give 14, which shows that the block is no fallback for a name that cannot be opened.

The document cases also get 300 x 200 in colour and in monochrome. Width 300 needs more than one byte, so the comparison of the buffer checks more than the low byte of the stored width. Their depths, 24 and 8, follow the same rule as the smaller pictures of the same layouts.

The setter's loop compares the code and validFlags but never the value. A setter that returned 0 and set the flag without storing anything would pass those two comparisons. I add the stored value to that loop: the given value for code 0, and 0 otherwise, because the record starts zeroed. A separate sweep then runs each field over the lengths 0 to 72 in a buffer filled with 0x11. That pattern contains none of the flags 0x4, 0x8 and 0x40, so for the width at 60 bytes the flags must go from 0x11111111 to 0x11111115, and all other bytes outside the field stay as they were.

Refused values belong in the same sweep. Where the field has room, 0, -1 and the most negative value must give 17922 and leave the earlier value in place. I do not test a refused value in a record that is also too short, because the header does not say which of the two codes comes first. A short sequence test adds that the flags accumulate from 0x4 through 0xC to 0x4C, and that storing a second width replaces the first one without touching the height.

For the real samples, the loop queries by name and compares four fields. I read each sample into memory as well and compare the complete 60-byte record and the bytes after it. This needs no new expectations, since the sizes and depths are the ones already listed for the samples. The live counters around the loop also cover the additional memory blocks.

@@ -1,5 +1,5 @@
 // The file-information query: record lengths, defaults, bit depth, memory
-// images and the real samples.
+// images, files opened by name and the real samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 
 // Runs GetFileInfo on documents built in memory and checks its code, the record and the bytes
 // around it. Document makes a valid specification, a test alters it, BuildFpx turns it into bytes,
-// and Query passes those in a global memory block and keeps the record. Code 0 is success, 14
+// and Query passes those in a global memory block, or opens a file by name, and keeps the record.
+// RecordImage says what the bytes must be afterwards. Code 0 is success, 14
 // means the file or a needed part of it could not be opened, and 17922 means the record or a size
 // was refused. SetFileInfoField, which stores single fields, is also tested on its own.
 fixture::FpxSpec Document(fixture::Layout layout = fixture::Layout::Rgb, int w = 70, int h = 46)
@@ -27,7 +28,7 @@
     return fixture::MakeDocument(px, o);
 }
 
-// The query on a file image given as a memory block, into a record of
+// The query on a file image given as a memory block, or on a file given by name, into a record of
 // recordSize bytes inside a larger buffer pre-filled with 0xAA.
 struct Query {
     // Larger than the longest record asked for, 72 bytes, so a write past the record's end shows
@@ -35,12 +36,21 @@
     uint8_t buffer[80];
     FileInfoRecord* record = (FileInfoRecord*)buffer;
     int32_t code = -1;
-    Query(const Bytes& file, uint32_t recordSize)
+    void Prepare(uint32_t recordSize)
     {
         std::memset(buffer, 0xAA, sizeof buffer);
         // The record starts with its own size, which must be in place before the call because it
         // limits what may be written.
         std::memcpy(buffer, &recordSize, 4);
+    }
+    Query(const std::string& path, uint32_t recordSize)
+    {
+        Prepare(recordSize);
+        code = GetFileInfo(path.c_str(), record, 0, 0);
+    }
+    Query(const Bytes& file, uint32_t recordSize)
+    {
+        Prepare(recordSize);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.size());
         std::memcpy(GlobalLock(memory), file.data(), file.size());
         // Unlocked before the query, which takes its own lock on the block.
@@ -58,6 +68,73 @@
         return v;
     }
 };
+
+// What a query that reaches the record must leave in Query's whole buffer: the size as given,
+// zeros up to the record's end, the fields in their order up to the first one that is not positive
+// or does not fit, the flags of those stored, and 0xAA after the record.
+std::vector<uint8_t> RecordImage(uint32_t recordSize, int32_t width, int32_t height, int32_t bits)
+{
+    std::vector<uint8_t> image(sizeof(Query::buffer), 0xAA);
+    auto put = [&image](size_t offset, uint32_t v) { std::memcpy(image.data() + offset, &v, 4); };
+    put(0, recordSize);
+    for (size_t i = 4; i < recordSize; i++)
+        image[i] = 0;
+    const struct {
+        size_t offset;
+        int32_t value;
+        uint32_t flag;
+    } fields[] = {{16, width, 0x4}, {32, height, 0x8}, {44, bits, 0x40}};
+    uint32_t flags = 0;
+    for (const auto& f : fields) {
+        if (f.value <= 0 || f.offset + 4 > recordSize)
+            break;
+        put(f.offset, (uint32_t)f.value);
+        flags |= f.flag;
+    }
+    if (recordSize >= 60)
+        put(56, flags);
+    return image;
+}
+
+// Compares all of the query's buffer with as many expected bytes.
+void ExpectBuffer(const Query& q, const uint8_t* expected)
+{
+    for (size_t i = 0; i < sizeof q.buffer; i++)
+        EXPECT_EQ(q.buffer[i], expected[i]) << "byte " << i;
+}
+
+// A file in the build directory holding the given bytes, removed with the object. Each test uses
+// a name of its own, as tests may run at the same time.
+struct DiskFile {
+    std::string path;
+    bool written = false;
+    DiskFile(const Bytes& data, const char* name) : path(std::string(FPX_BINARY_DIR) + "/" + name)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return;
+        written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+Bytes ReadDiskFile(const std::string& path)
+{
+    Bytes data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return data;
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + count);
+    std::fclose(f);
+    return data;
+}
 
 TEST(GetFileInfoTest, RecordLengthsDecideWhatIsWritten)
 {
@@ -125,12 +202,21 @@
         EXPECT_EQ(q.code, 17922);
         EXPECT_EQ(q.buffer[4], 0xAA);
     }
+    // Every length, byte by byte. The bits per pixel are the last field needed for success and end
+    // at byte 48.
+    for (uint32_t size = 0; size <= 72; size++) {
+        SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+        Query q(file, size);
+        EXPECT_EQ(q.code, size >= 48 ? 0 : 17922);
+        ExpectBuffer(q, RecordImage(size, 70, 46, 24).data());
+    }
     counters.Check();
 }
 
 TEST(GetFileInfoTest, SizesAndDepthFromTheDocument)
 {
-    // One document with the expected code; the sizes and depth count only when the code is 0.
+    // One document with the expected code and the values the record must hold, 0 for one that is
+    // not stored. With code 14 the three values are not compared.
     struct Case {
         const char* name;
         fixture::FpxSpec doc;
@@ -142,6 +228,9 @@
     cases.push_back({"monochrome", Document(fixture::Layout::Monochrome), 0, 70, 46, 8});
     cases.push_back({"monochrome with opacity", Document(fixture::Layout::MonochromeOpacity), 0, 70, 46, 8});
     cases.push_back({"PhotoYCC", Document(fixture::Layout::PhotoYcc), 0, 70, 46, 24});
+    // A width that needs more than one byte.
+    cases.push_back({"300 x 200", Document(fixture::Layout::Rgb, 300, 200), 0, 300, 200, 24});
+    cases.push_back({"monochrome 300 x 200", Document(fixture::Layout::Monochrome, 300, 200), 0, 300, 200, 8});
     {
         fixture::FpxSpec s = Document(fixture::Layout::Rgb, 300, 200);
         // The last resolution in the list is the full-size one. This is a reference into s, so the
@@ -222,8 +311,27 @@
     fpxtest::LiveCounters counters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Query q(fixture::BuildFpx(c.doc), 60);
+        Bytes file = fixture::BuildFpx(c.doc);
+        Query q(file, 60);
         EXPECT_EQ(q.code, c.code);
+        {
+            // The same bytes opened by name give the same code and the same record.
+            SCOPED_TRACE("by name");
+            DiskFile onDisk(file, "fpx_file_info_documents.fpx");
+            ASSERT_TRUE(onDisk.written);
+            Query named(onDisk.path, 60);
+            EXPECT_EQ(named.code, c.code);
+            ExpectBuffer(named, q.buffer);
+        }
+        if (c.code == 14) {
+            // Whether the record is already cleared when a part is found missing is left open; its
+            // size and the bytes after it must be as they were.
+            EXPECT_EQ(q.record->recordSize, 60u);
+            for (size_t i = 60; i < sizeof q.buffer; i++)
+                EXPECT_EQ(q.buffer[i], 0xAA) << "byte " << i;
+        } else {
+            ExpectBuffer(q, RecordImage(60, c.width, c.height, c.bits).data());
+        }
         if (c.code != 0)
             continue;
         EXPECT_EQ(q.record->imageWidth, c.width);
@@ -274,7 +382,22 @@
         record.recordSize = sizeof record;
         EXPECT_EQ(GetFileInfo(path.c_str(), &record, 0, 0), 0);
         EXPECT_EQ(record.imageWidth, 70);
+        // A name goes before a memory block. The block holds a larger colour picture, so the
+        // record shows which of the two was read.
+        Bytes other = fixture::BuildFpx(Document(fixture::Layout::Rgb, 300, 200));
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, other.size());
+        std::memcpy(GlobalLock(memory), other.data(), other.size());
+        GlobalUnlock(memory);
+        std::memset(&record, 0, sizeof record);
+        record.recordSize = sizeof record;
+        EXPECT_EQ(GetFileInfo(path.c_str(), &record, memory, 0), 0);
+        EXPECT_EQ(record.imageWidth, 70);
+        EXPECT_EQ(record.imageHeight, 46);
+        EXPECT_EQ(record.bitsPerPixel, 8);
         std::remove(path.c_str());
+        // Nor is the block a fallback for a name that cannot be opened.
+        EXPECT_EQ(GetFileInfo(path.c_str(), &record, memory, 0), 14);
+        GlobalFree(memory);
         // The same path that worked before the removal now gives 14, and so does an empty name
         // with no memory block.
         EXPECT_EQ(GetFileInfo(path.c_str(), &record, 0, 0), 14);
@@ -311,7 +434,70 @@
         record.recordSize = c.recordSize;
         EXPECT_EQ(SetFileInfoField(&record, c.field, c.value), c.code) << c.recordSize << " " << c.field;
         EXPECT_EQ(record.validFlags, c.flags) << c.recordSize << " " << c.field;
-    }
+        // The record starts zeroed, so a value that was not stored reads as 0.
+        const int32_t stored = c.field == kFileInfoWidth    ? record.imageWidth
+                               : c.field == kFileInfoHeight ? record.imageHeight
+                                                            : record.bitsPerPixel;
+        EXPECT_EQ(stored, c.code == 0 ? c.value : 0) << c.recordSize << " " << c.field;
+    }
+}
+
+TEST(SetFileInfoFieldTest, ChangesItsFieldAndFlagOnly)
+{
+    const struct {
+        FileInfoField field;
+        size_t offset;
+        uint32_t flag;
+    } fields[] = {{kFileInfoWidth, 16, 0x4}, {kFileInfoHeight, 32, 0x8}, {kFileInfoBitsPerPixel, 44, 0x40}};
+    // Four different bytes, so a field stored in part shows.
+    const int32_t value = 0x01020304;
+    for (const auto& f : fields) {
+        for (uint32_t size = 0; size <= 72; size++) {
+            SCOPED_TRACE(::testing::Message() << "field " << f.field << ", record of " << size << " bytes");
+            alignas(FileInfoRecord) uint8_t buffer[80];
+            uint8_t expected[80];
+            // 0x11 holds none of the three flags, and its own bits must survive in validFlags.
+            std::memset(buffer, 0x11, sizeof buffer);
+            std::memcpy(buffer, &size, 4);
+            std::memcpy(expected, buffer, sizeof buffer);
+            const bool fits = size >= f.offset + 4;
+            if (fits)
+                std::memcpy(expected + f.offset, &value, 4);
+            if (size >= 60) {
+                const uint32_t flags = 0x11111111u | f.flag;
+                std::memcpy(expected + 56, &flags, 4);
+            }
+            FileInfoRecord* record = (FileInfoRecord*)buffer;
+            EXPECT_EQ(SetFileInfoField(record, f.field, value), fits ? 0 : 17921);
+            for (size_t i = 0; i < sizeof buffer; i++)
+                EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+            if (!fits)
+                continue;
+            // A refused value leaves the one stored before.
+            for (int32_t refused : {0, -1, INT32_MIN})
+                EXPECT_EQ(SetFileInfoField(record, f.field, refused), 17922) << refused;
+            EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << "after the refused values";
+        }
+    }
+}
+
+TEST(SetFileInfoFieldTest, FlagsAddUpAndLaterValuesReplace)
+{
+    FileInfoRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.recordSize = 60;
+    EXPECT_EQ(SetFileInfoField(&record, kFileInfoWidth, 70), 0);
+    EXPECT_EQ(record.validFlags, 0x4u);
+    EXPECT_EQ(SetFileInfoField(&record, kFileInfoHeight, 46), 0);
+    EXPECT_EQ(record.validFlags, 0xCu);
+    EXPECT_EQ(SetFileInfoField(&record, kFileInfoBitsPerPixel, 24), 0);
+    EXPECT_EQ(record.validFlags, 0x4Cu);
+    // A flag that is already set stays set.
+    EXPECT_EQ(SetFileInfoField(&record, kFileInfoWidth, 71), 0);
+    EXPECT_EQ(record.validFlags, 0x4Cu);
+    EXPECT_EQ(record.imageWidth, 71);
+    EXPECT_EQ(record.imageHeight, 46);
+    EXPECT_EQ(record.bitsPerPixel, 24);
 }
 
 TEST(GetFileInfoTest, RealSamples)
@@ -340,6 +526,13 @@
         EXPECT_EQ(record.imageHeight, 46) << s.name;
         EXPECT_EQ(record.bitsPerPixel, s.bits) << s.name;
         EXPECT_EQ(record.validFlags, 0x4Cu) << s.name;
+        // The same sample from a memory block, with the whole record compared.
+        SCOPED_TRACE(s.name);
+        Bytes file = ReadDiskFile(dir + "/" + s.name);
+        ASSERT_FALSE(file.empty());
+        Query q(file, 60);
+        EXPECT_EQ(q.code, 0);
+        ExpectBuffer(q, RecordImage(60, 70, 46, s.bits).data());
     }
     counters.Check();
 }
